Nothing connects the check with the commands that need it. publish uploads a built folder that check would reject, and build can finish with exit code 0 on a folder the app cannot use. Publishers have to remember a separate run in between. Let build and publish take --check: build checks its output after a build without errors, and publish checks the folder first and uploads nothing if it fails. Publishers who want a clean report also need --strict, there and on check itself, so that check warnings fail the run too. Runs without the new flags must behave as they do today.

The three commands are independent of one another today. RunPublish loads the configuration, puts together its PublishOptions, constructs a StorageClient and hands everything to Publisher::Publish. Nothing on that path looks at what the catalog files say. RunBuild returns 0 as soon as result.Errors is empty, and that only tells me the builder could do what the source asked. It does not tell me that the app can read the result.

The knowledge that is missing on both paths already exists in CatalogChecker, which reads an app folder with the app's own readers. Only RunCheck uses it, so a publisher has to run check between build and publish and act on its exit code. If that step is forgotten, a broken catalog goes to the storage folder, where users read it. The tool has all the parts to prevent this, so I want to join them here.

I make the check opt-in through --check on build and publish. Turning it on by default would be safer for new publishers, but it would change what existing scripts get: a publish that uploads today could stop with exit code 1. It would also print extra text and take extra time on large folders. Without the flag, both commands keep their present calls, output and exit codes.

The second gap is in the exit code of check. It returns 1 when CheckReport::Errors(findings) is not zero, so a folder with nothing but warnings passes. The comment on Severity::Warning says that the app copes but the publisher probably made a mistake, and a careful publisher may well want to stop there. A --strict flag covers this, and it belongs on all three commands, because a gate that is stricter or laxer than check itself would be confusing.

I put the decision into one small function, Fails, which takes the findings and the strict flag. Severity has just two values, Error and Warning, so under strict the question is simply whether there is any finding at all. Without strict the function asks CheckReport::Errors, as RunCheck does now. The JSON document keeps its error and warning counts in both cases. Only the exit code depends on the flag.

RunCheck has the same two steps in its remote and local branches: quiet the log, then run the checker. A third copy for the gate would be poor, so FindingsOf takes any FileSource and does both. The remote branch still constructs the client and the folder before the log goes quiet, so whatever is logged while connecting shows up as before. The order in which the client and the folder are destroyed does not change either.

The log needs some care. For check it makes no difference that Log::SetQuiet(true) is never undone, because the process only prints the report and ends. For publish it matters, since the upload comes after the check and its log lines on standard error would be lost. PassesCheck therefore calls SetQuiet(false) once it has the findings. I leave this out of FindingsOf, because otherwise the remote check would become noisy again while its temporary folder is being removed. If the checker throws, the log stays quiet, but main writes the exception straight to std::cerr, so the message still appears.

The next question is where the findings go. RunBuild sends messages to stderr and its summary line to stdout, so that a script can read the counts without filtering. PassesCheck follows that rule and prints the text report to stderr for both commands. Printing it to stdout would match check, but it would mix the report into the build summary and into what the publisher writes there.

In RunBuild the check runs only if the build had no errors. An incomplete folder would probably produce many findings that merely follow from the build errors, and those would bury the real cause. With --check the command then says that the folder was not checked, and it returns 1, which it would have returned anyway. The builder's own warnings stay as they are: --strict is about the findings of the check, and the help text says so.

The size caps come from StorageSettings::FromConfiguration, which build does not call today. A bad http value in the configuration probably raises ConfigurationError there, so calling it unconditionally could break plain builds that work now. I read the caps only when the check is wanted, and I read them before the build starts, so that a bad value stops the run before any work is done. The names of the catalog files need no second lookup, because options.Files holds exactly the names the builder was given. In RunPublish the names come from options.Files as well, and these already take the manifest of the built folder into account.

In RunPublish the gate sits before the StorageClient is constructed, so a rejected folder leads to no contact with the service at all. It also applies to --dry-run: if a real run would stop, the dry run stops in the same place and lists nothing. That seems the honest answer to what would be uploaded. The exit code is 1 and not USAGE_OR_ACCESS, since the command was valid and the folder was at fault. For an access error during the upload nothing changes.

On the command line, --strict without --check would have no meaning for build and publish. Ignoring it silently would leave someone believing that the folder had been checked. CLI11 can express the dependency with needs, which turns the combination into a parse error, and main already folds that into exit code 2. One CheckRequest variable can serve all three commands for the same reason that config can: exactly one subcommand is chosen per run.

Take a built folder whose content file names an icon that is not there, which the checker probably reports as an error. Today publish on that folder goes straight to Publisher::Publish. With --check it prints the finding, says that nothing was uploaded and returns 1. Now take a folder with one warning and no error. check returns 0 today and still does, while check --strict returns 1. publish --check goes on to the upload, and publish --check --strict stops. A build with two errors returns 1 both today and with --check.

Tests should pin down those exit codes, and also that a publish which fails its check never reaches the service. An unreachable service address in the configuration would show this, because the result must be 1 and not 2. I would also cover --strict alone on build and publish giving 2, the stdout of build --check holding just the summary line, and a build with a bad cap still working when --check is absent. The log is worth a case too: after a check that passes, lines logged during the upload must appear on standard error again.

@@ -24,7 +24,8 @@
 
 // Exit code 2 means the command could not be carried out as asked: bad arguments, a missing
 // folder, a configuration error or failed access to the storage. Code 1 is for a run that ended
-// with errors and for other exceptions.
+// with errors, for a check that failed and for other exceptions. A check fails on any error, and
+// with --strict on any warning too.
 constexpr int USAGE_OR_ACCESS = 2;
 
 /// --config when given (it must exist), else the user's default configuration file.
@@ -40,13 +41,49 @@
     return {settings.MaxJsonBytes, settings.MaxFileBytes, settings.MaxImageBytes};
 }
 
-// Warnings leave the exit code at 0, while a single error makes it 1. Messages go to stderr and
-// the summary line to stdout, so a script can read the counts without filtering.
-int RunBuild(const std::string& source, const std::string& out, const std::string& config, unsigned jobs) {
+/// The check as the command line asks for it.
+struct CheckRequest {
+    bool Wanted = false;  // --check: build and publish check the built folder themselves
+    bool Strict = false;  // --strict: a warning fails the check too
+};
+
+/// Whether the findings fail a check. A finding is an error or a warning, so with `strict`
+/// any finding at all does.
+bool Fails(const std::vector<Finding>& findings, bool strict) {
+    return strict ? !findings.empty() : CheckReport::Errors(findings) != 0;
+}
+
+/// Runs the checker over the source. The log is quiet from here on; a caller with more work to do
+/// turns it on again.
+std::vector<Finding> FindingsOf(FileSource& source, const CatalogFiles& files, const FileLimits& limits) {
+    engine::Log::SetQuiet(true);  // every problem is a finding; the readers' log lines would repeat them
+    return CatalogChecker(source, files, limits).Run();
+}
+
+/// The check inside build and publish. The report goes to stderr, because stdout belongs to the
+/// command's own output.
+bool PassesCheck(const std::string& dir, const CatalogFiles& files, const FileLimits& limits, bool strict) {
+    LocalFolder folder(dir);
+    const std::vector<Finding> findings = FindingsOf(folder, files, limits);
+    engine::Log::SetQuiet(false);  // an upload may follow, and its log lines are wanted
+    CheckReport::PrintText(std::cerr, findings);
+    return !Fails(findings, strict);
+}
+
+// The builder's warnings leave the exit code at 0, while a single error or a failed check makes it
+// 1. Messages go to stderr and the summary line to stdout, so a script can read the counts without
+// filtering.
+int RunBuild(const std::string& source, const std::string& out, const std::string& config, unsigned jobs,
+             const CheckRequest& check) {
+    const engine::Configuration configuration = LoadConfiguration(config);
+    // Only the check needs the caps, so a plain build does not read them. They are read before the
+    // build, so that a bad value is reported before any work is done.
+    const FileLimits limits =
+        check.Wanted ? LimitsOf(app::StorageSettings::FromConfiguration(configuration)) : FileLimits{};
     BuildOptions options;
     options.Source = source;
     options.Out = out;
-    options.Files = CatalogFiles::From(LoadConfiguration(config));
+    options.Files = CatalogFiles::From(configuration);
     options.Jobs = jobs;
     BuildResult result = CatalogBuilder::Build(options, std::cerr, isatty(STDERR_FILENO) == 1);
     for (const auto& warning : result.Warnings) std::cerr << "warning: " << warning << '\n';
@@ -55,10 +92,19 @@
     // errors it ends after the removed count.
     std::cout << "written " << result.Written << ", unchanged " << result.Unchanged << ", removed " << result.Removed
               << (result.Errors.empty() ? "" : ", " + std::to_string(result.Errors.size()) + " errors") << '\n';
-    return result.Errors.empty() ? 0 : 1;
-}
-
-int RunCheck(const std::string& dir, bool remote, const std::string& config, bool json) {
+    if (!result.Errors.empty()) {
+        // Findings about an incomplete folder would only bury the errors above.
+        if (check.Wanted) std::cerr << "build: " << out << " was not checked, the build ended with errors\n";
+        return 1;
+    }
+    if (check.Wanted && !PassesCheck(out, options.Files, limits, check.Strict)) {
+        std::cerr << "build: " << out << " did not pass the check\n";
+        return 1;
+    }
+    return 0;
+}
+
+int RunCheck(const std::string& dir, bool remote, const std::string& config, bool json, bool strict) {
     // True when both or neither are given. With --remote and a folder it compares true with true,
     // with neither it compares false with false, and both cases are turned away.
     if (remote == !dir.empty()) {
@@ -78,19 +124,17 @@
         // The client is declared before the folder built on it, so it is destroyed after it.
         StorageClient client(settings);
         RemoteFolder folder(client);
-        engine::Log::SetQuiet(true);  // every problem is a finding; the readers' log lines would repeat them
-        findings = CatalogChecker(folder, files, LimitsOf(settings)).Run();
+        findings = FindingsOf(folder, files, LimitsOf(settings));
     } else {
         LocalFolder folder(dir);
-        engine::Log::SetQuiet(true);
-        findings = CatalogChecker(folder, files, LimitsOf(settings)).Run();
+        findings = FindingsOf(folder, files, LimitsOf(settings));
     }
     if (json) CheckReport::PrintJson(std::cout, findings);
     else CheckReport::PrintText(std::cout, findings);
-    return CheckReport::Errors(findings) ? 1 : 0;
-}
-
-int RunPublish(const std::string& out, const std::string& config, bool dryRun) {
+    return Fails(findings, strict) ? 1 : 0;
+}
+
+int RunPublish(const std::string& out, const std::string& config, bool dryRun, const CheckRequest& check) {
     if (!fs::is_directory(out)) {
         std::cerr << "publish: " << out << " is not a folder\n";
         return USAGE_OR_ACCESS;
@@ -98,7 +142,14 @@
     // The credentials never come from the built folder, only from --config or the user's file.
     engine::Configuration configuration = LoadConfiguration(config);
     PublishOptions options{out, CatalogFiles::From(configuration, CatalogFiles::OfBuiltFolder(out)), dryRun};
-    StorageClient client(app::StorageSettings::FromConfiguration(configuration));
+    const app::StorageSettings settings = app::StorageSettings::FromConfiguration(configuration);
+    // The check comes before the client, so a folder that fails it never reaches the service. A dry
+    // run stops here as well, since the real run would.
+    if (check.Wanted && !PassesCheck(out, options.Files, LimitsOf(settings), check.Strict)) {
+        std::cerr << "publish: " << out << " did not pass the check, nothing was uploaded\n";
+        return 1;
+    }
+    StorageClient client(settings);
     // The publisher's result becomes the exit code of the process unchanged.
     return Publisher::Publish(options, client, std::cout, std::cerr);
 }
@@ -117,6 +168,8 @@
     // The three subcommands share this variable, which works because one of them is chosen per
     // run.
     std::string config;
+    // Shared in the same way: build and publish can set both members, check only Strict.
+    CheckRequest request;
 
     auto* build = cli.add_subcommand("build", "Turn a source folder into the app folder");
     std::string source, out;
@@ -126,6 +179,11 @@
     build->add_option("-o,--out", out, "Folder to write")->required();
     build->add_option("--config", config, "Configuration file whose catalog.* settings name the catalog files");
     build->add_option("--jobs", jobs, "Worker threads (default: every core)");
+    auto* buildCheck = build->add_flag("--check", request.Wanted, "Check the built folder after a build without errors");
+    // needs turns --strict without --check into a parse error, so nobody takes an unchecked folder
+    // for a checked one.
+    build->add_flag("--strict", request.Strict, "With --check: warnings of the check fail the run too")
+        ->needs(buildCheck);
 
     auto* check = cli.add_subcommand("check", "Read an app folder as the app will and report findings");
     std::string dir;
@@ -136,6 +194,7 @@
     check->add_flag("--remote", remote, "Check the storage folder through the service instead");
     check->add_option("--config", config, "Configuration file (catalog.* names, storage credentials, http caps)");
     check->add_flag("--json", json, "Print one JSON document");
+    check->add_flag("--strict", request.Strict, "Warnings fail the check too");
 
     auto* publish = cli.add_subcommand("publish", "Upload the built folder's changed files, the catalog files last");
     std::string built;
@@ -143,6 +202,10 @@
     publish->add_option("OUT", built, "Built folder")->required();
     publish->add_option("--config", config, "Configuration file with the storage settings and credentials");
     publish->add_flag("--dry-run", dryRun, "Print what would be uploaded; upload nothing");
+    auto* publishCheck =
+        publish->add_flag("--check", request.Wanted, "Check the built folder first; upload nothing if it fails");
+    publish->add_flag("--strict", request.Strict, "With --check: warnings of the check fail the run too")
+        ->needs(publishCheck);
 
     try {
         cli.parse(argc, argv);
@@ -153,9 +216,9 @@
         return code == 0 ? 0 : USAGE_OR_ACCESS;
     }
     try {
-        if (*build) return RunBuild(source, out, config, jobs);
-        if (*check) return RunCheck(dir, remote, config, json);
-        return RunPublish(built, config, dryRun);
+        if (*build) return RunBuild(source, out, config, jobs, request);
+        if (*check) return RunCheck(dir, remote, config, json, request.Strict);
+        return RunPublish(built, config, dryRun, request);
     } catch (const engine::ConfigurationError& e) {
         // The specific handlers come before the one for std::exception, because handlers are tried
         // in order and a general one placed first would turn code 2 into 1 for types derived from
